The rules for judging a sync record by its type are scattered. A kind's path is named twice, once among its fields and once beside them, and if the two names ever differ, the path silently goes unchecked. Share records have their own field list and their own branch, so what the program asks of a share is in a different place from what it asks of every other kind. I want each kind, shares included, described once and in one place, with each path marked where its field is listed. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

The rules that depend on a record's type currently have three homes. `kinds()` holds a `KindRule` for notes, note metadata, settings, attachments and shared folders. `shareFields()` holds a bare field list for shares. The rest is control flow in `refusal`, which returns early for `SyncRecordName::shareType` and otherwise loops over `kinds()`, checking name, fields and path inside the loop body. To learn what is asked of a share, I have to read the branch as well as `shareFields()`.

The weaker spot is `pathField`. The note rule lists `relPath` in its fields as `Wanted::text` and then repeats the string `"relPath"` after the list, so that `pathRefusal` knows which field to examine. Attachments do the same, and shared folders do it with `mount`. Nothing ties the second string to the first. All three pairs match today, so no record is misjudged, but the agreement rests on whoever next touches the table.

A mismatch would be quiet. Suppose somebody renames the field in the attachment rule and leaves the trailing string behind. `pathRefusal` then asks the record for a field it doesn't carry, gets no value and returns `std::nullopt`, which means the path is fine. There is no compiler error and no log line, because an absent field rightly breaks no rule. A new kind whose author forgets the trailing string ends up the same way, since `pathField` defaults to `nullptr`.

So I want being a path to be a property of the field itself. `Wanted` already says what a field must hold, and a path is text with one more demand, so it gets a value of its own, `Wanted::path`. The tables then say `{"relPath", Wanted::path}` and `{"mount", Wanted::path}`, and `pathField` goes away. A misspelt name is still possible, but there is only one spelling left to get right, and the kind check and the path check can no longer look at different fields.

`Wanted::path` has to behave exactly like `Wanted::text` as far as the value's kind goes. In `accepts` it shares the case that demands `K::string`. In `wantedName` it shares the case that returns `"text"`. I am tempted to return "a path" there, but that would alter the sentence for a `relPath` that arrives as a number, and the tests compare the refusal text as a whole. The wording therefore stays.

I considered judging a path inside the field check itself, so that one pass over the list does everything. That changes which fault is reported first. Take a note whose `relPath` is `../a.md` and whose `isTrashed` holds text. Today `fieldRefusal` runs before `pathRefusal`, so the refusal is about `isTrashed`. In the note's list `relPath` comes before `isTrashed`, so a single pass would probably report the path instead. I keep two passes: the kinds of all the fields first, then the fields marked as paths.

`pathRefusal` therefore takes the field list instead of one field name. It skips every rule that isn't `Wanted::path`, skips a path field that is absent, and applies the same two tests with the same two sentences to the others. Its present comment says that a value which isn't text passes because the check of field kinds has already refused it. That still holds, as the call order in `refusal` is the same. A kind with no path needs no special case, because the loop simply finds nothing to judge.

Shares need a little more thought, because they differ in their name as well. Today a share is judged by its fields alone, and its name is never split. `keyIsNoteID` is a bool with two answers: the name must hold a note's UUID, or it must merely carry the right type. Neither fits a share. If I moved the share into the table with `false`, a share whose name has no colon would start to be refused, which is a change of behaviour I don't want.

A second bool would allow a combination that means nothing, namely a name that goes unchecked but must hold a UUID. An enum with three values says it better: the name isn't looked at, the name must be the type and some key, or the name must be the type and a note's UUID. I call it `NameRule`. The rows also become readable on their own, since `NameRule::noteID` explains itself where a lone `true` sends the reader back to the struct.

With that in place the body of `refusal` becomes a short sequence. It looks up the rule by type, refuses an unknown type, and then asks for the name, the fields and the paths in turn. The lookup goes into `kindOf`, which returns a pointer into the vector behind `kinds()`. That vector is a function-local static and is never altered after it is built, so the pointer stays good. The name check moves into `nameRefusal`, along with its two comments about the type in the name and the null UUID.

Two examples show that the verdicts hold. A record of type `Note`, named `Note:` plus a valid UUID, with `relPath` set to `../a.md` and no other fault, gets `its "relPath" leads out of the library` today, because `pathField` is `relPath` and `isInsidePath` refuses a `..` part. Under the new lines `pathRefusal` reaches the `relPath` rule because it is marked `Wanted::path`, and returns the same sentence.

The second example is a record of type `Share` named `abc`, with a `title` that holds text. Today the early branch calls `fieldRefusal` with `shareFields()` and finds nothing wrong, so the record passes. Under the new lines `kindOf` finds the share's rule, `nameRefusal` returns at once because its `NameRule` is `unchecked`, the field check sees the same six fields, and no field is marked as a path. The record passes again. A type such as `Widget` still gets `its kind "Widget" is unknown`, now straight after the lookup.

Nothing outside has to change. `SyncEngineApply.cpp` calls `accept`, other callers use `isInsidePath`, and the tests use those two and `refusal`; all three keep their signatures. Everything I rename or remove is local to this source file. The opening comment should say that one table serves every type. The remark that a new kind is refused until it has an entry in the table moves next to the lookup, and it no longer needs a silent exception for shares.

The tests should pin the points where this rearrangement could slip. A share whose name has no colon must be accepted, and a share whose `title` is a number must be refused. A note with both a bad path and a wrongly typed `isTrashed` must be refused for `isTrashed`. A `mount` that holds an integer must still be described as not being text. Each of the three path fields deserves a case with a `..` part, because the path check now depends on how each of them is marked in its list.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a record keeps to the form of its kind. The check runs from general limits on the
  * lengths of name and zone and the size of values to rules looked up by the record's type: the
- * shape of its name, the kinds of its fields and last its path. The first broken rule ends it and
- * comes back as a sentence fragment, which the accepting call puts in the log. A listed field that
- * is absent breaks no rule, so a record that passes may still lack fields its reader wants.
+ * shape of its name, the kinds of its fields and last its paths. One table holds these rules for
+ * every type. The first broken rule ends the check and comes back as a sentence fragment, which the
+ * accepting call puts in the log. A listed field that is absent breaks no rule, so a record that
+ * passes may still lack fields its reader wants.
  */
 #include "sync/SyncRecordFormat.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum class Wanted { text, flag, date, bytes };
+// What a field must hold. A path is text that must also stay inside the library.
+enum class Wanted { text, path, flag, date, bytes };
 
 struct FieldRule
 {
@@ -29,13 +31,19 @@
 
 using FieldRules = std::vector<FieldRule>;
 
+// What the name of a record must be.
+enum class NameRule {
+    unchecked, // anything: the name isn't looked at
+    anyKey, // the kind's type, ":" and any key
+    noteID, // the kind's type, ":" and a note's UUID
+};
+
+// All that is asked of the records of one type, beyond the limits that hold for every record.
 struct KindRule
 {
     QString type;
-    // Whether the part of the name after the type must be a UUID.
-    bool keyIsNoteID;
+    NameRule nameRule;
     FieldRules fields;
-    const char *pathField = nullptr; // a path in the library, which must stay inside it
 };
 
 // The fields each kind carries and how they are read. Fields not listed (a transport's own,
@@ -47,8 +55,8 @@
     // goes unchecked.
     static const std::vector<KindRule> rules = {
         {SyncRecordName::noteType,
-         true,
-         {{"relPath", Wanted::text},
+         NameRule::noteID,
+         {{"relPath", Wanted::path},
           {"title", Wanted::text},
           {"body", Wanted::text},
           {"createdAt", Wanted::date},
@@ -57,42 +65,48 @@
           {"isTrashed", Wanted::flag},
           {"isLocked", Wanted::flag},
           {"byName", Wanted::text},
-          {"_by", Wanted::text}},
-         "relPath"},
+          {"_by", Wanted::text}}},
         {SyncRecordName::metaType,
-         true,
+         NameRule::noteID,
          {{"noteID", Wanted::text},
           {"pinned", Wanted::flag},
           {"favorite", Wanted::flag},
           {"pinnedModifiedAt", Wanted::date},
           {"favoriteModifiedAt", Wanted::date}}},
         {SyncRecordName::settingType,
-         false,
+         NameRule::anyKey,
          {{"key", Wanted::text}, {"value", Wanted::text}, {"modifiedAt", Wanted::date}}},
         {SyncRecordName::attachmentType,
-         false,
-         {{"relPath", Wanted::text}, {"hash", Wanted::text}, {"file", Wanted::bytes}},
-         "relPath"},
+         NameRule::anyKey,
+         {{"relPath", Wanted::path}, {"hash", Wanted::text}, {"file", Wanted::bytes}}},
         {SyncRecordName::sharedFolderType,
-         false,
+         NameRule::anyKey,
          {{"zone", Wanted::text},
-          {"mount", Wanted::text},
+          {"mount", Wanted::path},
           {"title", Wanted::text},
           {"isOwner", Wanted::flag},
-          {"modifiedAt", Wanted::date}},
-         "mount"},
+          {"modifiedAt", Wanted::date}}},
+        // A share record is judged by its fields alone.
+        {SyncRecordName::shareType,
+         NameRule::unchecked,
+         {{"title", Wanted::text},
+          {"permission", Wanted::text},
+          {"participants", Wanted::text},
+          {"people", Wanted::text},
+          {"me", Wanted::text},
+          {"myName", Wanted::text}}},
     };
     return rules;
 }
 
-// Kept apart from the kinds because a share record is judged by its fields alone, with no rule for
-// its name or a path.
-const FieldRules &shareFields()
-{
-    static const FieldRules fields
-        = {{"title", Wanted::text},  {"permission", Wanted::text}, {"participants", Wanted::text},
-           {"people", Wanted::text}, {"me", Wanted::text},         {"myName", Wanted::text}};
-    return fields;
+// The rules for a type, or null when the table has none. They last as long as the program.
+const KindRule *kindOf(const QString &type)
+{
+    for (const KindRule &kind : kinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // An integer passes as a flag and a double as a date, whatever number they hold. An integer isn't
@@ -101,7 +115,8 @@
 {
     using K = SyncValue::Kind;
     switch (wanted) {
-    case Wanted::text: return kind == K::string;
+    case Wanted::text:
+    case Wanted::path: return kind == K::string;
     case Wanted::flag: return kind == K::bool_ || kind == K::int_;
     case Wanted::date: return kind == K::date || kind == K::double_;
     case Wanted::bytes: return kind == K::data;
@@ -112,7 +127,8 @@
 const char *wantedName(Wanted wanted)
 {
     switch (wanted) {
-    case Wanted::text: return "text";
+    case Wanted::text:
+    case Wanted::path: return "text"; // where a path leads is judged apart from its kind
     case Wanted::flag: return "a flag";
     case Wanted::date: return "a date";
     case Wanted::bytes: return "bytes";
@@ -156,22 +172,41 @@
     return std::nullopt;
 }
 
-// No field means the kind has no path. A value that isn't text passes here, because the check of
-// field kinds, which must run first, has already refused it.
-std::optional<QString> pathRefusal(const SyncRecord &record, const char *field)
-{
-    if (!field)
+// Judges the fields listed as paths, in the table's order. A value that isn't text passes here,
+// because the check of field kinds, which must run first, has already refused it.
+std::optional<QString> pathRefusal(const SyncRecord &record, const FieldRules &fields)
+{
+    for (const FieldRule &rule : fields) {
+        if (rule.wanted != Wanted::path)
+            continue;
+        const auto value = record[QLatin1String(rule.name)];
+        const std::optional<QString> path = value ? value->string() : std::nullopt;
+        if (!path)
+            continue;
+        if (path->size() > SyncRecordFormat::maxPathLength)
+            return QStringLiteral("its \"%1\" is longer than %2 characters")
+                .arg(QLatin1String(rule.name))
+                .arg(SyncRecordFormat::maxPathLength);
+        if (!SyncRecordFormat::isInsidePath(*path))
+            return QStringLiteral("its \"%1\" leads out of the library").arg(QLatin1String(rule.name));
+    }
+    return std::nullopt;
+}
+
+// Judges the shape of the name only; its length is limited for every record alike.
+std::optional<QString> nameRefusal(const QString &name, const KindRule &kind)
+{
+    if (kind.nameRule == NameRule::unchecked)
         return std::nullopt;
-    const auto value = record[QLatin1String(field)];
-    const std::optional<QString> path = value ? value->string() : std::nullopt;
-    if (!path)
-        return std::nullopt;
-    if (path->size() > SyncRecordFormat::maxPathLength)
-        return QStringLiteral("its \"%1\" is longer than %2 characters")
-            .arg(QLatin1String(field))
-            .arg(SyncRecordFormat::maxPathLength);
-    if (!SyncRecordFormat::isInsidePath(*path))
-        return QStringLiteral("its \"%1\" leads out of the library").arg(QLatin1String(field));
+    const auto split = SyncRecordName::split(name);
+    // The type and the name arrive separately and may disagree, so the type found in the name must
+    // be the very one whose rules are being applied.
+    if (!split || split->type != kind.type)
+        return QStringLiteral("its name isn't one of a %1 record").arg(kind.type);
+    // Text that doesn't parse gives the null UUID, so this one test refuses both malformed ids and
+    // the null UUID itself.
+    if (kind.nameRule == NameRule::noteID && QUuid::fromString(split->id).isNull())
+        return QStringLiteral("its name holds no note's UUID");
     return std::nullopt;
 }
 
@@ -196,27 +231,15 @@
         return QStringLiteral("its zone is longer than %1 characters").arg(maxNameLength);
     if (auto tooBig = sizeRefusal(record))
         return tooBig;
-    if (record.type == SyncRecordName::shareType)
-        return fieldRefusal(record, shareFields());
-    for (const KindRule &kind : kinds()) {
-        if (record.type != kind.type)
-            continue;
-        const auto split = SyncRecordName::split(record.name);
-        // The type and the name arrive separately and may disagree, so the type found in the name
-        // must be the very one whose rules are being applied.
-        if (!split || split->type != kind.type)
-            return QStringLiteral("its name isn't one of a %1 record").arg(kind.type);
-        // Text that doesn't parse gives the null UUID, so this one test refuses both malformed ids
-        // and the null UUID itself.
-        if (kind.keyIsNoteID && QUuid::fromString(split->id).isNull())
-            return QStringLiteral("its name holds no note's UUID");
-        if (auto wrong = fieldRefusal(record, kind.fields))
-            return wrong;
-        return pathRefusal(record, kind.pathField);
-    }
-    // Reached when no rule has the record's type. A new kind is refused until it has an entry in
-    // the table of kinds.
-    return QStringLiteral("its kind \"%1\" is unknown").arg(record.type);
+    // A new kind is refused until it has an entry in the table of kinds.
+    const KindRule *kind = kindOf(record.type);
+    if (!kind)
+        return QStringLiteral("its kind \"%1\" is unknown").arg(record.type);
+    if (auto wrong = nameRefusal(record.name, *kind))
+        return wrong;
+    if (auto wrong = fieldRefusal(record, kind->fields))
+        return wrong;
+    return pathRefusal(record, kind->fields);
 }
 
 bool SyncRecordFormat::accept(const SyncRecord &record)
